TALVIK_SIMD cannot tell some Highway targets apart: AVX3_SPR, AVX3_ZEN4, SSE2, NEON_BF16 and NEON_WITHOUT_AES are all called "other". Give them the distinct names avx512_spr, avx512_zen4, sse2, neon_bf16 and neon_without_aes, so that a build containing them lets users select and report each one.

simd_name turns a Highway target bit into the name that TALVIK_SIMD takes. The switch knows AVX3_DL, AVX3, AVX2, SSE4, SSSE3, the SVE targets and NEON, but it has no case for HWY_AVX3_SPR, HWY_AVX3_ZEN4, HWY_SSE2, HWY_NEON_BF16 or HWY_NEON_WITHOUT_AES. A kernel set compiled for one of these is therefore named "other". Whether they are compiled in depends on the Highway version, the compiler and the build's target settings. The name matters because the driver passes the user's text to kernel_set_named and prints the names of the compiled sets.

With two such targets in one build the name is also ambiguous. For HWY_AVX3_ZEN4 and HWY_SSE2, simd_name returns "other" both times today, and a lookup by name can return just one set for that text, probably the first. With the new cases the two calls give "avx512_zen4" and "sse2". An existing test expects kernel_set_named(set->name) to give back the same set, which cannot hold for two sets that share a name.

I extend the switch instead of falling back to Highway's own target names. Those would bring a second naming style next to "avx512" and "sve2_128", and users would have to know which targets follow which style. The new names keep the lower-case form and the avx512 prefix already used for AVX3. Not every Highway version defines these five macros, so each case sits under its own #ifdef, and an older version still compiles with the cases it knows. The target bits are distinct, so the new labels should not clash with the present ones.

The strings for the targets already named stay as they are, so settings that use "avx512", "ssse3" or "neon" keep their meaning. What does change is that "other" no longer stands for these five targets, so anyone who selects one that way has to use its new name. A test should pin down that the names of the compiled sets are pairwise different, in a build that enables at least two of these targets.

@@ -23,6 +23,15 @@
 // The name TALVIK_SIMD takes for a Highway target.
 constexpr const char* simd_name(int64_t target) {
     switch (target) {
+        // Not every version of Highway defines the targets under #ifdef.
+#ifdef HWY_AVX3_SPR
+        case HWY_AVX3_SPR:
+            return "avx512_spr";
+#endif
+#ifdef HWY_AVX3_ZEN4
+        case HWY_AVX3_ZEN4:
+            return "avx512_zen4";
+#endif
         case HWY_AVX3_DL:
             return "avx512_dl";
         case HWY_AVX3:
@@ -33,6 +42,10 @@
             return "sse4";
         case HWY_SSSE3:
             return "ssse3";
+#ifdef HWY_SSE2
+        case HWY_SSE2:
+            return "sse2";
+#endif
         case HWY_SVE2_128:
             return "sve2_128";
         case HWY_SVE_256:
@@ -41,8 +54,16 @@
             return "sve2";
         case HWY_SVE:
             return "sve";
+#ifdef HWY_NEON_BF16
+        case HWY_NEON_BF16:
+            return "neon_bf16";
+#endif
         case HWY_NEON:
             return "neon";
+#ifdef HWY_NEON_WITHOUT_AES
+        case HWY_NEON_WITHOUT_AES:
+            return "neon_without_aes";
+#endif
         case HWY_EMU128:
         case HWY_SCALAR:
             return "scalar";
